The parsed capabilities of a Linux HID device carry its usage and report lengths, but the numbers of button and value entries for input, output and feature reports stay at zero, even when the descriptor declares such controls. Code that reads these capabilities therefore cannot tell a device with buttons from one that has only numeric fields or padding. Please fill in the six button and value counts from the descriptor. Each usage or usage range of a data field should count once under its report kind, and padding should not count. Report lengths, usage and report numbering must stay as they are.

The walk already visits each Input, Output and Feature item, but the only thing it takes from such an item is its size. It multiplies ReportSize by ReportCount and passes the product to AddBits for the current report ID. The item's own data, which is in `value` at that point, is ignored there. That data says whether the field is constant and whether it is variable or an array. HIDP_CAPS has a button count and a value count for each of the three kinds, and since `Caps{}` starts zeroed and nothing in these cases writes to them, they stay 0.

The missing inputs are the field flags and the number of usages that belong to the field. The local branch keeps the value of the first usage before a main item, guarded by `usageSeen`, because the walk only needs one usage to name the device. Later usages leave no trace, and neither do ranges. I need a separate counter that goes up for every Usage item and once per range, and that ends where `usageSeen` ends, after each main item of any type. Without that shared reset, the usage that names a collection would leak into the first field inside it. Counting a range at its Usage Maximum gives one per minimum and maximum pair, whichever of the two comes first.

The classification follows the HID field flags. Bit 0 marks a constant field, which is padding and contributes nothing. Bit 1 marks a variable field. If bit 1 is clear, the field is an array whose elements report which usages are active, so its entries are buttons at any element width. A variable field with a ReportSize of 1 is also a set of buttons, and a wider variable field holds values. A main item with no data bytes has a `value` of 0, which reads as a data array, and that is the correct default for absent flags.

Take a vendor device whose input field has one Usage, a ReportSize of 8, a ReportCount of 64 and Input data 0x02. Today that adds 512 bits, which makes a 65-byte report, while NumberInputButtonCaps and NumberInputValueCaps are both 0. With the new counting the bits are the same and NumberInputValueCaps becomes 1, because one usage covers all 64 elements. An entry is therefore a declaration and not an element, so I must not add ReportCount itself.

A mouse exercises the other branches. Its buttons are a range from 1 to 3 with ReportSize 1, ReportCount 3 and Input data 0x02, followed by five bits of padding with Input data 0x01, and then two usages for X and Y with ReportSize 8, ReportCount 2 and Input data 0x06. At present this yields 24 bits and zero for both counts. Afterwards it yields the same 24 bits, one button entry for the range, nothing for the padding and two value entries.

Some descriptors list more usages than a variable field has elements. The surplus names no control, so I limit the number added to ReportCount. For arrays that limit would be wrong, since a single element can select among many usages. The limit treats a range as one declaration, so a range that already fills the field, followed by an extra usage, can still count as two. Working that out would mean keeping both ends of every range, which is more than this count justifies. A field with zero size or zero count adds nothing, and a data field without any usage adds nothing either, because there is no usage to count.

I considered keeping the totals in a per-kind array, as `bits` does, and copying them out at the end. The lengths need that because the longest report is only known after the walk, but these counts are plain sums over all report IDs. A helper can add straight into the two caps fields of the kind. It does the sum in 64 bits and clamps to 0xFFFF, so a hostile descriptor saturates a count instead of wrapping it. If the walk stops at damage, the counts hold what was read up to there, which matches what the header promises.

HidrawModule takes NumberedReports from this parser, and that flag is not involved. The caps probably also reach the device through the module's HidP_GetCaps entry point, so a caller would notice nonzero counts there. Tests should pin down the two devices above, an array field with several usages and a ReportCount of 1, and a variable field with surplus usages. They should also cover an output and a feature field so that a swapped kind is caught, and a collection usage followed by a field without usages, which must give zero for both counts.

@@ -4,7 +4,8 @@
  * feature field adds its bits to a total kept per kind and per report ID. The first usage before
  * the first top-level collection gives the device's usage page and usage. After the walk, each
  * kind's longest report becomes a byte length with one byte added for the ID, or 0 when that kind
- * has no bits. The walk stops quietly at the first item that would run past the end.
+ * has no bits. Each usage or usage range of a data field also counts as one button or value entry
+ * of its kind. The walk stops quietly at the first item that would run past the end.
  */
 #include "ReportDescriptor.h"
 
@@ -37,6 +38,27 @@
     total = std::min(total + std::min(bits, kBitCap), kBitCap);
 }
 
+// Data bits of an input, output or feature item. A constant field is padding; a field that is not
+// variable is an array.
+constexpr uint32_t kFieldConstant = 1u << 0;
+constexpr uint32_t kFieldVariable = 1u << 1;
+
+// Adds the entries of one field; usages is the number of usages and usage ranges declared for it.
+// An array reports which of its usages are on, so its entries are buttons, as are those of one-bit
+// variables. Wider variables are values.
+void AddCaps(uint16_t& buttons, uint16_t& values, const TGlobals& g, uint32_t flags,
+             uint64_t usages) {
+    // Padding and fields without bits hold no control.
+    if ((flags & kFieldConstant) != 0 || g.ReportSize == 0 || g.ReportCount == 0)
+        return;
+    const bool variable = (flags & kFieldVariable) != 0;
+    // A variable field has ReportCount controls, so surplus usages name nothing.
+    if (variable)
+        usages = std::min<uint64_t>(usages, g.ReportCount);
+    uint16_t& total = variable && g.ReportSize > 1 ? values : buttons;
+    total = uint16_t(std::min<uint64_t>(total + usages, 0xFFFF));
+}
+
 // Rounds up to whole bytes, e.g. 512 bits give 64 bytes plus 1 for the ID, 65; 1 bit gives 2.
 uint16_t ReportBytes(uint64_t bits) {
     // One byte for the ID; anything beyond a 16-bit length is not a real device.
@@ -53,6 +75,7 @@
     TGlobals g;
     uint32_t usage = 0;
     bool usageSeen = false;
+    uint64_t usages = 0; // usages and usage ranges since the last main item
     bool topSeen = false;
     int depth = 0;
     size_t i = 0;
@@ -108,8 +131,11 @@
                 break;
             }
         } else if (type == 2) { // local
-            // Only the first usage before a main item is kept, so a list of usages leaves its
-            // first.
+            // A range counts once, at its Usage Maximum.
+            if (tag == 0x0 || tag == 0x2)
+                ++usages;
+            // Only the value of the first usage before a main item is kept, so a list of usages
+            // leaves its first.
             if (tag == 0x0 && !usageSeen) {
                 // A four-byte usage carries its own page.
                 usage = size == 4 ? value : (g.UsagePage << 16 | value);
@@ -121,12 +147,18 @@
             switch (tag) {
             case 0x8:
                 AddBits(bits[kInput][g.ReportID], fieldBits);
+                AddCaps(layout.Caps.NumberInputButtonCaps, layout.Caps.NumberInputValueCaps, g,
+                        value, usages);
                 break;
             case 0x9:
                 AddBits(bits[kOutput][g.ReportID], fieldBits);
+                AddCaps(layout.Caps.NumberOutputButtonCaps, layout.Caps.NumberOutputValueCaps, g,
+                        value, usages);
                 break;
             case 0xB:
                 AddBits(bits[kFeature][g.ReportID], fieldBits);
+                AddCaps(layout.Caps.NumberFeatureButtonCaps, layout.Caps.NumberFeatureValueCaps, g,
+                        value, usages);
                 break;
             case 0xA:
                 // Only the first collection opened at the outermost level names the device.
@@ -145,6 +177,7 @@
                 break;
             }
             usageSeen = false; // locals end with each main item
+            usages = 0;
         }
     }
     // Report IDs whose total is 0 bits are skipped, so a kind with only empty reports answers 0
